The first main-window end-to-end test checks the first-run file, the manual fan, the dials, both answers to the second-copy question and the notification area in one run of the program. One fatal failure early on leaves the later features unchecked, and the test name does not say which one broke. If the second copy asks no question on its second start, its process is left running. Each of these features should pass or fail separately, from a known starting state. Every main-window test should also end its processes and remove its configuration, even after a failure. No existing check may be lost.

The test FirstRunManualFanSecondCopyAndNotificationArea launches the program once and then works through several unrelated features. It compares the first-run configuration, applies a manual fan level, reads the dials, starts a second copy twice, minimises and restores the window, and finally closes it. Each stage runs on whatever state the previous stage leaves behind, and they share one test name in the report.

The weakness lies in how the fatal checks interact with that sequence. An ASSERT macro returns from the test function, so everything below it is skipped. Suppose SimulatedClocks returns a graphicsClock of 0. At present ASSERT_GT(clocks.graphicsClock, 0) ends the test there, and neither answer to the second-copy question nor the notification area is exercised. The report shows one failed test, and it says nothing about the stages that never ran.

With separate tests the same value of 0 fails only the test that covers the fan and the dials. The two second-copy tests and the notification-area test never call SimulatedClocks, so they still run and give their own result. Somebody reading the report then sees one broken feature and several that work, which is a far better starting point.

There is also a real leak. After the second launch of the second copy, ASSERT_NE(question, nullptr) can return before e2e::Stop(second) is reached. The variable second is local and TearDown only stops program, so with a null question the extra process keeps running after the test. Later tests would then start beside it, and a stray copy could make them meet the second-copy question themselves.

My remedy for the leak is to make second a fixture member and stop it in TearDown. For the same null question, the test still returns at the ASSERT_NE, but TearDown now finds second.process set and ends that process before it stops program. I guard the call with a check of second.process, because most tests never start a second copy. I also take the explicit e2e::Stop(second) calls out of the test bodies, so TearDown is the only place that stops it and its handle is released once.

The configuration file has a similar problem. StartupSettingsAndTheNotificationMenu deletes it in its last statement, which a fatal failure skips, and the long test does not delete it at the end at all. A leftover file that says StartupMinimize=1 would affect any later start that does not reset it. Removing the file in TearDown, after the processes have ended, covers both the passing and the failing case. The price is that the file is gone when somebody wants to look at it after a failure, but the comparisons print the text they read.

For the starting state I choose a real first run in each of the new tests: no configuration file, no old journal, then wait for the main window. I could instead write FirstRunText(1) to the file, as the startup-settings test does, and skip the first-run work. I prefer the real first run because the present stages all execute after one, so every existing expectation keeps the conditions under which it is written today. The cost is several program starts instead of one, which I accept for independent results.

The fan sequence needs more care, because two tests depend on it. The dial check expects the temperature dial to show 70, and the comparison after answering No is made today while the file holds FanMode=1 and FanSpeed=70. If the No test started from untouched first-run values, it could miss a second copy that puts defaults back over a changed file. So the fan steps become a shared fixture function, and both of these tests call it.

That function keeps the present checks and their order: the label, then the cooler write, then the stored file. The order matters for the cooler check, since it looks at writes.back(), the latest cooler write in the journal. Checking it directly after the click on the apply button, as happens today, avoids a new assumption about what the program writes later. The expected bytes stay 4600000001000000, which is level 70 and policy 1 as two little-endian words.

The test that answers OK and the notification-area test do not depend on a fan level, so they start from the plain first run. A defect in applying a fan level therefore cannot make them fail. This does change the state in which those two stages run, but none of their checks depends on a fan level; they look at windows, loaded modules and exit codes.

In the No test I add one check, that the first copy's main window is still visible after the second copy has gone. Today the visibility of that window is only checked once the second copy has been answered OK. It can be expected to hold, because the present sequence goes from the No answer straight to the OK answer and then finds the same window visible. The other No checks stay: the OK button is shown, the driver is not loaded before the answer, the exit code is 0 and the file is byte for byte the same.

Every test finishes by clicking the close button and expecting exit code 0, through one shared function. TearDown could simply end the process instead, but a normal close also covers leaving the program from each of these states. It keeps the existing message about the close button too, and the startup-settings test gains that message.

Since the helpers contain fatal checks, they are void functions. A fatal failure inside a helper returns only from the helper, so the callers wrap the start and the fan steps in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null main window. The window handle becomes a fixture member named main, which lets the remaining lines stay as they are. The startup-settings test must then drop its local variable of the same name, otherwise it would hide the member and the shared close function would click on a null window.

Two consequences are worth knowing. The journal keeps its single name, so after a full run it holds the records of the last test that started from a first run, not of the whole sequence. The old long test name also disappears, so a filter that spells it out would need the new names; one that selects the whole MainWindowE2e fixture probably covers them already. The tests still share one configuration path, so they must keep running one after another, as the two present tests already must.

@@ -148,47 +148,84 @@
 
 class MainWindowE2e : public ::testing::Test {
 protected:
-    void TearDown() override { e2e::Stop(program); }
+    // Ends what the test started and removes its configuration, whichever check ended the test.
+    void TearDown() override {
+        if (second.process) e2e::Stop(second);
+        e2e::Stop(program);
+        DeleteFileW(config.c_str());
+    }
+
+    e2e::Launched LaunchCopy() const {
+        return e2e::Launch(exe, L"", {L"CORALVANE_SIM_JOURNAL=" + journal});
+    }
+
+    // Starts the program without a configuration and with a new journal, up to its main window.
+    void StartFirstRun() {
+        DeleteFileW(config.c_str());
+        DeleteFileW(journal.c_str());
+        program = LaunchCopy();
+        ASSERT_NE(program.process, nullptr) << "cannot start the program";
+        main = e2e::WaitForWindow(program.pid, L"Coralvane", 20000);
+        ASSERT_NE(main, nullptr) << "no main window";
+    }
+
+    // Starts another copy beside the running one; returns the question it asks, null when none comes.
+    HWND StartSecondCopy() {
+        second = LaunchCopy();
+        return second.process ? e2e::WaitForWindow(second.pid, L"", 20000) : nullptr;
+    }
+
+    // Sets the fan to 70 % by hand and waits until the cooler and the configuration have it.
+    void ApplyManualFan() {
+        ASSERT_TRUE(e2e::Click(main, kFanManual));
+        HWND slider = GetDlgItem(main, kFanSlider);
+        ASSERT_NE(slider, nullptr);
+        e2e::PressKey(slider, VK_END);
+        for (int i = 0; i < 30; ++i) e2e::PressKey(slider, VK_LEFT);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::TextOf(main, kFanLabel) == L"70%"; }, 5000))
+            << "label reads " << e2e::TextOf(main, kFanLabel).size() << " characters";
+
+        ASSERT_TRUE(e2e::Click(main, kFanApply));
+        const std::string manual70 = "4600000001000000";
+        EXPECT_TRUE(e2e::WaitUntil(
+            [&] {
+                const auto writes = CoolerWrites(journal);
+                return !writes.empty() && writes.back() == manual70;
+            },
+            5000))
+            << "no cooler write of level 70 with policy 1";
+        EXPECT_TRUE(e2e::WaitUntil(
+            [&] { return e2e::ReadBytes(config).find("FanMode=1\r\nFanSpeed=70\r\n") != std::string::npos; },
+            5000))
+            << "fan state not stored";
+    }
+
+    void CloseMainWindow() {
+        ASSERT_TRUE(e2e::Click(main, kCloseButton));
+        EXPECT_EQ(e2e::WaitExit(program, 10000), 0) << "the close button ends the process";
+    }
 
     std::wstring exe = e2e::BuildDir() + L"src\\Coralvane.exe";
     std::wstring config = e2e::BuildDir() + L"src\\Coralvane_DID1B80.cfg";
     std::wstring journal = e2e::CurrentDir() + L"main-window-journal-" + e2e::Bitness() + L".txt";
     e2e::Launched program;
+    e2e::Launched second;  // the copy started beside `program`, if the test starts one
+    HWND main = nullptr;   // the main window of `program`
 };
 
-TEST_F(MainWindowE2e, FirstRunManualFanSecondCopyAndNotificationArea) {
-    DeleteFileW(config.c_str());
-    DeleteFileW(journal.c_str());
-    program = e2e::Launch(exe, L"", {L"CORALVANE_SIM_JOURNAL=" + journal});
-    ASSERT_NE(program.process, nullptr) << "cannot start the program";
-    HWND main = e2e::WaitForWindow(program.pid, L"Coralvane", 20000);
-    ASSERT_NE(main, nullptr) << "no main window";
+TEST_F(MainWindowE2e, FirstRunWritesTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
 
     const std::string text = e2e::ReadBytes(config);
     // Under Wine the machine-wide Run key is writable, so the first run registers autorun.
     EXPECT_EQ(text, FirstRunText(1));
 
-    ASSERT_TRUE(e2e::Click(main, kFanManual));
-    HWND slider = GetDlgItem(main, kFanSlider);
-    ASSERT_NE(slider, nullptr);
-    e2e::PressKey(slider, VK_END);
-    for (int i = 0; i < 30; ++i) e2e::PressKey(slider, VK_LEFT);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::TextOf(main, kFanLabel) == L"70%"; }, 5000))
-        << "label reads " << e2e::TextOf(main, kFanLabel).size() << " characters";
-
-    ASSERT_TRUE(e2e::Click(main, kFanApply));
-    const std::string manual70 = "4600000001000000";
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            const auto writes = CoolerWrites(journal);
-            return !writes.empty() && writes.back() == manual70;
-        },
-        5000))
-        << "no cooler write of level 70 with policy 1";
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::ReadBytes(config).find("FanMode=1\r\nFanSpeed=70\r\n") != std::string::npos; },
-        5000))
-        << "fan state not stored";
+    CloseMainWindow();
+}
+
+TEST_F(MainWindowE2e, ManualFanReachesTheCoolerTheConfigurationAndTheDials) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(ApplyManualFan());
 
     // The dials as drawn on the screen: the clock dial's core and memory clocks are the simulated
     // driver's, the temperature dial's fan number the level just applied.
@@ -211,25 +248,32 @@
         << memory << " and fan 70";
     EXPECT_TRUE(e2e::Screenshot(main, L"main-window-" + e2e::Bitness() + L".bmp"));
 
-    // A second copy asks first, before it loads the driver; answered No it ends without touching
-    // the configuration.
+    CloseMainWindow();
+}
+
+// A second copy asks first, before it loads the driver; answered No it ends without touching
+// the configuration, which holds a fan level set by hand here.
+TEST_F(MainWindowE2e, SecondCopyAnsweredNoLeavesTheConfigurationAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(ApplyManualFan());
     EXPECT_TRUE(e2e::HasModule(program.process, e2e::DriverFileName()));
     const std::string before = e2e::ReadBytes(config);
-    e2e::Launched second = e2e::Launch(exe, L"", {L"CORALVANE_SIM_JOURNAL=" + journal});
-    HWND question = e2e::WaitForWindow(second.pid, L"", 20000);
-    EXPECT_NE(question, nullptr) << "no question from the second copy";
-    if (question) {
-        EXPECT_TRUE(e2e::IsShown(question, kQuestionOk));
-        EXPECT_FALSE(e2e::HasModule(second.process, e2e::DriverFileName())) << "driver loaded before the answer";
-        EXPECT_TRUE(e2e::Click(question, kQuestionNo));
-        EXPECT_EQ(e2e::WaitExit(second, 10000), 0);
-    }
-    e2e::Stop(second);
+    const HWND question = StartSecondCopy();
+    ASSERT_NE(question, nullptr) << "no question from the second copy";
+    EXPECT_TRUE(e2e::IsShown(question, kQuestionOk));
+    EXPECT_FALSE(e2e::HasModule(second.process, e2e::DriverFileName())) << "driver loaded before the answer";
+    EXPECT_TRUE(e2e::Click(question, kQuestionNo));
+    EXPECT_EQ(e2e::WaitExit(second, 10000), 0);
     EXPECT_EQ(e2e::ReadBytes(config), before);
-
-    // Answered OK, the second copy runs its own main window beside the first, driver and all.
-    second = e2e::Launch(exe, L"", {L"CORALVANE_SIM_JOURNAL=" + journal});
-    question = e2e::WaitForWindow(second.pid, L"", 20000);
+    EXPECT_TRUE(IsWindowVisible(main)) << "the first copy keeps running";
+
+    CloseMainWindow();
+}
+
+// Answered OK, the second copy runs its own main window beside the first, driver and all.
+TEST_F(MainWindowE2e, SecondCopyAnsweredOkRunsBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    const HWND question = StartSecondCopy();
     ASSERT_NE(question, nullptr) << "no question from the second copy";
     EXPECT_TRUE(e2e::Click(question, kQuestionOk));
     HWND secondMain = nullptr;
@@ -249,16 +293,19 @@
         EXPECT_TRUE(e2e::Click(secondMain, kCloseButton));
         EXPECT_EQ(e2e::WaitExit(second, 10000), 0);
     }
-    e2e::Stop(second);
-
-    // Into the notification area and back by a double click on its icon.
+
+    CloseMainWindow();
+}
+
+// Into the notification area and back by a double click on its icon.
+TEST_F(MainWindowE2e, MinimisesIntoTheNotificationAreaAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
     ASSERT_TRUE(e2e::Click(main, kMinimiseButton));
     EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
     PostMessageW(main, kTrayCallback, 128, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 5000));
 
-    ASSERT_TRUE(e2e::Click(main, kCloseButton));
-    EXPECT_EQ(e2e::WaitExit(program, 10000), 0) << "the close button ends the process";
+    CloseMainWindow();
 }
 
 TEST_F(MainWindowE2e, StartupSettingsAndTheNotificationMenu) {
@@ -276,7 +323,6 @@
 
     program = e2e::Launch(exe, L"");
     ASSERT_NE(program.process, nullptr) << "cannot start the program";
-    HWND main = nullptr;
     ASSERT_TRUE(e2e::WaitUntil([&] { return (main = e2e::WindowWithControl(program.pid, kFanSlider)) != nullptr; },
                                20000))
         << "no main window";
@@ -299,9 +345,7 @@
     EXPECT_TRUE(e2e::ChooseMenuItem(popup, L'o'));
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 5000));
 
-    ASSERT_TRUE(e2e::Click(main, kCloseButton));
-    EXPECT_EQ(e2e::WaitExit(program, 10000), 0);
-    DeleteFileW(config.c_str());
+    CloseMainWindow();
 }
 
 }  // namespace
